A document window or modeless dialog that an EV_DESTROY handler opens while tk_app_destroy or tk_app_reset is destroying the windows can outlive that call. It stays on the screen and gets no EV_DESTROY from it, although both calls promise to destroy every window. Such windows should not come into being during the teardown, and their creators should get TK_NO_WIN. Modal dialogs opened there must keep working.

Both tk_app_destroy and tk_app_reset take a list from tk_model_windows and then destroy its entries newest first. Each destruction runs the window's EV_DESTROY handler, and that handler is free to create another window. open_window only asks whether bk_window_new succeeds, so the new window is presented and receives EV_CREATE, but its handle is missing from the list already made. The loop finishes without it. In tk_app_reset the later sweep catches what tk_app_destroy left behind, but that sweep has the same weakness with regard to its own handlers.

Take a process without a task window whose only window is document 2, and suppose its EV_DESTROY handler creates a modeless dialog without controls. At present tk_app_reset lists only 2, the dialog becomes handle 3, and 3 is still in the model when the reset returns. With the check in place, open_window drops handle 3 before the back end hears of it, the handler gets TK_NO_WIN, and no window is left. If the same handler opens a modal dialog instead, it is presented under both versions.

One alternative is to list the windows again until none remain. I decide against it because a handler that always opens a successor would keep such a loop running forever. Refusing the window in open_window ends the teardown after one pass, and it reuses the existing failure path: erase_window forgets the object and the creator answers TK_NO_WIN, which the header already documents for failure. The check names W_DOC and W_MODELESS rather than everything, because a modal dialog is gone before its creation returns and so cannot be left over. A handler may still have a question to ask that way.

The ending flag already marks the work of tk_app_destroy, so I use it for the decision. tk_app_reset has to set it around its own sweep as well, since tk_app_destroy has returned by then. One consequence is that a reset called from a handler during that sweep is now ignored, as it already is during tk_app_destroy. The outer reset still clears the hook, the quit permission and the rest afterwards. The comments on the flag and on open_window's false return need to say this too. A refused window still uses up a handle, exactly as one that the back end cannot present does. Code that reports a failed creation with an error box could now show that box during a teardown; this still has to be checked in the callers.

A test should open a document whose EV_DESTROY handler creates a modeless dialog, and then check for TK_NO_WIN and an empty tk_model_windows after both tk_app_destroy and tk_app_reset. It should repeat this with a document window as the new one. It should also pin down that a modal dialog opened from the same handler still receives EV_CREATE, and that windows can be created normally once the reset has returned, which shows that ending is cleared.

@@ -31,7 +31,9 @@
 // Set before the task window's EV_CREATE is sent and cleared by tk_app_destroy, so tk_app_create
 // can tell whether the handler ended the application during creation.
 bool running = false;
-bool ending = false;  // inside tk_app_destroy
+// Set while tk_app_destroy or tk_app_reset destroys the windows; open_window then refuses document
+// windows and modeless dialogs.
+bool ending = false;
 // Permission to quit, given by tk_app_allow_quit. tk_user_quit clears it before and after sending
 // EV_QUIT, so only a permission given while that event is handled counts.
 bool quit_allowed = false;
@@ -210,15 +212,20 @@
 }
 
 // Creates the window's presentation and sends EV_CREATE. False when the
-// back end could not present it (the window is then forgotten).
+// back end could not present it, or when the windows are being torn down and
+// it would outlive that (the window is then forgotten).
 bool open_window(tk_object* window, tk_handler handler, void* data) {
   // Stored before EV_CREATE is sent so that the handler receives that event and can read its data.
   window->handler = handler;
   window->data = data;
   tk_win win = window->handle;
-  // When the back end fails, erase_window drops the window and its controls without EV_DESTROY;
-  // callers must not touch the window pointer after a false return.
-  if (!bk_window_new(win)) {
+  // The teardown works from a list made before the EV_DESTROY handlers run, so a window opened by
+  // one of them would be left over. A modal dialog is gone again before its creation returns, so
+  // it may still be shown.
+  const bool refused = ending && (window->type == W_DOC || window->type == W_MODELESS);
+  // When the window is refused or the back end fails, erase_window drops the window and its
+  // controls without EV_DESTROY; callers must not touch the window pointer after a false return.
+  if (refused || !bk_window_new(win)) {
     erase_window(win);
     return false;
   }
@@ -394,7 +401,8 @@
   if (ending || (!running && task_window == TK_NO_WIN)) return;
   ending = true;
   running = false;
-  // Newest first, the task window last.
+  // Newest first, the task window last. The list stays complete while the handlers run, since
+  // open_window refuses windows that would last while ending is set.
   std::vector<tk_win> windows = tk_model_windows();
   // Controls need no call of their own: erase_window drops them with their window.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
@@ -412,14 +420,18 @@
 }
 
 void tk_app_reset(void) {
-  // Not while tk_app_destroy is at work; a reset from an EV_DESTROY handler is ignored.
+  // Not while tk_app_destroy or another reset is at work; a reset from an EV_DESTROY handler that
+  // they run is ignored.
   if (ending) return;
   tk_app_destroy();
-  // Windows made without a task window go too.
+  // Windows made without a task window go too. As in tk_app_destroy, ending keeps their handlers
+  // from opening windows that would be left over.
+  ending = true;
   std::vector<tk_win> windows = tk_model_windows();
   // Newest first, like tk_app_destroy. The user-answer count and the handle counter are not reset,
   // so handles keep growing across resets.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) tk_vobj_destroy(*it);
+  ending = false;
   running = false;
   quit_allowed = false;
   event_hook = nullptr;
